The probe trace test accepts wrong traces. A logged offset that falls between index rows still counts as a row. The check that lower trace levels are quiet tries one level and looks for one kind of trace line. Misplaced offsets should fail, and the probe, range and found-row lines should be confirmed absent at levels 0 and 8.

The test turns each logged probe into a row number with `(search - stPos) / recLn`, and `recLn` is asserted to be 13 just before. Integer division truncates towards zero, so the remainder is lost. If a probe logs an offset 20 bytes past `stPos`, the result is row 1, although row 1 starts at 13 and row 2 at 26. An offset 5 bytes before `stPos` gives row 0. The comparison of `probed` with the expected list can therefore pass although the trace names positions where no row starts.

I keep the division and assert first that the distance is a multiple of `recLn`. For the distance 20 the remainder is 7 and for -5 it is -5, so both now stop the test, while 26 still gives row 2. A separate check for negative distances is not needed: -13 passes the remainder check but becomes row -1, which the comparison with the expected list rejects. Comparing raw offsets instead would tie the test to where the index happens to lie in the segment. The message carries both log lines, because the remainder alone does not say which probe is wrong.

The last part of the test says that the search writes none of its trace below level 9, but it only looks for lines containing `Index` at level 8. A `stPos=` or `開始行=` line written at that level would go unnoticed, although the same test reads both kinds at level 9. I look for all three starts, and I run the query at level 0 as well as at 8. Level 8 pins the boundary, and level 0 covers the lowest setting this test would use. Comparing with an empty list, rather than asking whether the list is empty, makes a failure print the unexpected lines.

Each level needs its own `Publish` call, which probably also empties the log, since the present check finds no `Index` line after the level 9 query. The result text is still checked at both levels, so a quiet log cannot simply come from a query that found nothing. I expect the library to pass as it stands, because the new checks only enforce what the test already states about row offsets and about levels below 9.

@@ -159,16 +159,24 @@
         long stPos = 0, st = 0, ed = 0, recLn = 0;
         ASSERT_EQ(sscanf(ranges[i].c_str(), "stPos=%ld st=%ld ed=%ld recLn=%ld", &stPos, &st, &ed, &recLn), 4);
         ASSERT_EQ(recLn, 13);  // one 1-byte key and the 12-byte record position
-        probed.push_back((search - stPos) / recLn);
+        // The division alone would also take an offset between two rows for a row.
+        const long distance = search - stPos;
+        ASSERT_EQ(distance % recLn, 0) << probes[i] << " / " << ranges[i];
+        probed.push_back(distance / recLn);
     }
     EXPECT_EQ(probed, (std::vector<long>{2, 1, 0, 1, 3, 4, 3}));
     EXPECT_EQ(LogTexts("開始行="), std::vector<std::string>{"開始行=1 終了行=3 検索対象行数=3"});
     EXPECT_EQ(LogTexts("Index 検索"), (std::vector<std::string>{"Index 検索開始", "Index 検索終了"}));
 
-    // Below level 9 the search writes none of its trace.
-    Publish({t}, 8);
-    EXPECT_EQ(Query({"", "KEYS", "BY_K", "k", "3"}).text, "K\tV\n" + rows);
-    EXPECT_TRUE(LogTexts("Index").empty());
+    // Below level 9 the search writes none of its trace: no probes, no ranges, no found rows.
+    for (long level : {0L, 8L}) {
+        Publish({t}, level);
+        EXPECT_EQ(Query({"", "KEYS", "BY_K", "k", "3"}).text, "K\tV\n" + rows) << "level " << level;
+        for (const char* start : {"Index", "stPos=", "開始行="}) {
+            // Compared with an empty list, so that a failure shows the lines.
+            EXPECT_EQ(LogTexts(start), std::vector<std::string>()) << "level " << level << ", " << start;
+        }
+    }
 }
 
 }  // namespace
